Lengths in the [Lochblech] section may be stored as arithmetic expressions, because reading has the host evaluate them: Blechbreite=2*250 is read as 500. Saving the sheet settings destroys such an expression, even when the length has not changed, and leaves 500.000000 in its place. Please let an expression survive a save as long as it still gives the length being saved. This should hold for the sheet size, hole size, pitches, required margins and BL. A changed length must still be stored as a number. The actual margins, counts and flags are saved as they are today.

WriteSheetSettings hands every length to WriteIniDouble, which stores the value as "%f" text with six decimals. It never looks at what the key holds beforehand. The read side is more generous: ReadIniDouble lets the host evaluate the key's text, so an expression such as 2*250 is a legitimate way to store a length. The two halves therefore do not match. An expression can be read, but the first save flattens it to its result, and the person who wrote it loses the note of how the length came about.

The perforated-sheet command reads these settings into its dialog and writes a SheetSettings back to the same kind of file. SheetSettings carries plain doubles, so the expression is already gone by the time the values reach the writer. The only place that still knows it is the settings file itself. That makes the writer the right spot: just before it stores a length, it can ask the file whether the key already holds an expression with that result.

I put this into a small helper, WriteSheetLength, which takes the same arguments as WriteIniDouble and skips the write when HoldsExpressionFor says that the stored text is still good. Carrying the original texts in SheetSettings would be the other way, but it would change a struct that callers fill, and every caller would have to pass the texts along. Changing WriteIniDouble itself is also wrong, because the drill patterns and the bill of materials use it too, and they have not asked for different behaviour.

The check has to tell an expression from a plain number. I let strtod parse the text and look at where it stops. If it reaches the end, the text is a plain number, or the key is empty or missing, and the length is written as it is now. So Blechbreite=500 with a length of 500 still becomes 500.000000, and files without expressions come out the same as today. For 2*250, strtod stops at the asterisk, and only then is the host asked for the value.

ReadIniDouble returns its default when the host cannot evaluate the text. With an ordinary default such as 500, a broken text could look like a match by accident. I therefore pass a quiet NaN as the default. Any comparison with NaN by "less than" is false, so an unusable text is overwritten by the number, exactly as it is at present.

The comparison needs a tolerance, since an expression may give more decimals than the file can store. Half a unit of the sixth decimal, 0.0000005, fits, because a smaller difference is below what the "%f" text can represent reliably anyway. Take Blechbreite=2*250. Saving 500 leaves 500.000000 in the file under the present lines, while under the new ones the key stays 2*250. Saving 600 gives 600.000000 in both cases. If an expression evaluates to 333.333333… and the caller hands back 333.333, the difference is about 0.000333, so the number is stored. That is correct, because the length being saved really is a different one.

Not every double goes through the helper. RandxIst, RandyIst, RandRechtsIst and RandObenIst are the actual margins, which are results of the layout rather than something a person enters. A match with an expression there would be a coincidence, so they keep their direct WriteIniDouble calls. The integers stay with WriteIniInt as well: ReadIniInt takes only the leading integer of a text, so 2*25 counts as 2 there, and keeping such a text would preserve something that was never treated as an expression.

The extra reads happen while the RememberedEntries batch is open. Each key is checked before its own write, so the check should see the old text whether or not reads already include the pending writes. That the batch does not disturb such reads is probably so, given how the profile functions describe their own write batch, but it is worth confirming. The order of the calls does not change. The comment above WriteSheetSettings says that the values are written exactly as given, which is no longer the whole story, so it has to mention the expressions. The header's count of 26 written keys still fits what the file contains after a save, although its wording could mention kept expressions at some later point.

A test should save 500 over Blechbreite=2*250 and find the text untouched, then save 600 and find 600.000000. It should also cover a plain 500 that becomes 500.000000, a missing key that gets created, and a text the host cannot evaluate that is replaced by the number. One more case with an expression in RandxIst should pin down that actual margins are always stored as numbers.

@@ -1,14 +1,43 @@
 // The perforated sheet's settings in section [Lochblech]: read in the order of the keys, written back in the
-// command's order.
+// command's order. A length stored as an arithmetic expression stays one while it gives the length written.
 #include "patterns/rurirudova/sheet_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "foundation/settings_save.h"
 #include "patterns/common/ini_values.h"
 #include "platform/profile.h"
 
 namespace qv {
+
+namespace {
+
+// Half a unit of the sixth decimal, the last one WriteIniDouble stores.
+constexpr double kStoredTolerance = 0.0000005;
+
+// True when the key holds an arithmetic expression ("2*250") that the host evaluates to the value. A plain
+// number, a missing key and a text the host cannot evaluate give false.
+bool HoldsExpressionFor(double value, const char* section, const char* key, const char* file) {
+  const std::string text = ReadProfileString(file, section, key, "");
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (*end == '\0') return false;  // a plain number, or no text at all
+  // NaN as the default: a text the host cannot evaluate then matches no value.
+  const double stored = ReadIniDouble(std::numeric_limits<double>::quiet_NaN(), section, key, file);
+  return std::fabs(stored - value) < kStoredTolerance;
+}
+
+// Writes a length the user enters, unless the key already holds an expression for it.
+void WriteSheetLength(double value, const char* section, const char* key, const char* file) {
+  if (HoldsExpressionFor(value, section, key, file)) return;
+  WriteIniDouble(value, section, key, file);
+}
+
+}  // namespace
 
 // Each read is given the matching member of a default-constructed SheetSettings as its default.
 // Nothing is checked or recomputed here: counts, margins and flags come back as the file holds
@@ -51,29 +80,31 @@
   return s;
 }
 
-// Writes the values exactly as given, without recalculating margins or counts, so the file holds
-// whatever layout the caller last computed. The key order differs from ReadSheetSettings: here the
+// Writes the values as given, without recalculating margins or counts, so the file holds whatever
+// layout the caller last computed. An expression that still gives the length to be written is left
+// in its key; the actual margins (the "Ist" keys) are results of the layout and are always written
+// as numbers. The key order differs from ReadSheetSettings: here the
 // required and actual right and top margins follow the bottom ones.
 void WriteSheetSettings(const SheetSettings& s, const char* file) {
   // One write of the file: a host ended half way leaves the old values or the new ones, never a mix.
   RememberedEntries batch(file);
   const char* l = kSheetSection;
-  WriteIniDouble(s.Blechbreite, l, "Blechbreite", file);
-  WriteIniDouble(s.Blechhoehe, l, "Blechhoehe", file);
-  WriteIniDouble(s.Durchmesser, l, "Durchmesser", file);
-  WriteIniDouble(s.Teilungx, l, "Teilungx", file);
-  WriteIniDouble(s.Teilungy, l, "Teilungy", file);
-  WriteIniDouble(s.Randx, l, "Randx", file);
-  WriteIniDouble(s.Randy, l, "Randy", file);
+  WriteSheetLength(s.Blechbreite, l, "Blechbreite", file);
+  WriteSheetLength(s.Blechhoehe, l, "Blechhoehe", file);
+  WriteSheetLength(s.Durchmesser, l, "Durchmesser", file);
+  WriteSheetLength(s.Teilungx, l, "Teilungx", file);
+  WriteSheetLength(s.Teilungy, l, "Teilungy", file);
+  WriteSheetLength(s.Randx, l, "Randx", file);
+  WriteSheetLength(s.Randy, l, "Randy", file);
   WriteIniDouble(s.RandxIst, l, "RandxIst", file);
   WriteIniDouble(s.RandyIst, l, "RandyIst", file);
-  WriteIniDouble(s.RandRechts, l, "RandRechts", file);
+  WriteSheetLength(s.RandRechts, l, "RandRechts", file);
   WriteIniDouble(s.RandRechtsIst, l, "RandRechtsIst", file);
-  WriteIniDouble(s.RandOben, l, "RandOben", file);
+  WriteSheetLength(s.RandOben, l, "RandOben", file);
   WriteIniDouble(s.RandObenIst, l, "RandObenIst", file);
   WriteIniInt(s.Anzahlx, l, "Anzahlx", file);
   WriteIniInt(s.Anzahly, l, "Anzahly", file);
-  WriteIniDouble(s.BL, l, "BL", file);
+  WriteSheetLength(s.BL, l, "BL", file);
   WriteIniInt(s.Lochbild, l, "Lochbild", file);
   WriteIniInt(s.KurzBeginnen, l, "KurzBeginnen", file);
   WriteIniInt(s.AnordnungKurz, l, "AnordnungKurz", file);
